The refusal tests show only the refused side. Nothing beside them shows that 25,000 listed folders, a folder 19 levels below "Belgeler", a one-byte key file, the right password and key file, or a vault name already held by a plain file are accepted, so a refusal that starts too early can go unnoticed. A test whose action is not refused also hands an empty exception to the message code instead of failing clearly. Please cover those accepted cases next to their refusals, and make a missing refusal an ordinary, readable test failure.

The helpers at the top of the file work in two steps. `refusalOf` runs an action and returns the current exception, or `nullptr` when nothing is thrown, and `refusalText` passes that pointer straight to `FailureMessages::userMessage`. The tests then look for words in the resulting text. That works as long as every action really is refused, but it leaves two gaps. One is what happens when the refusal is missing, and the other is what the tests say about input that should not be refused.

The first gap sits in `refusalText`. If a regression makes a vault accept something it should refuse, `error` is null and `userMessage` receives a null `std::exception_ptr`. The overload has to get at the exception somehow, so it probably rethrows it, and rethrowing a null pointer is undefined behaviour that typically ends the process. One lost refusal could then take the rest of the test binary down instead of failing a single test.

The null check belongs in `refusalText` and not in each test, because that function is where a raw pointer becomes text. With a null `error` it records a failure through `ADD_FAILURE` that mentions the context, and it returns an empty `QString`. A later `startsWith` check on a non-empty reason also fails on that empty text. A check that some word is absent would pass on it, but the recorded failure already marks the test as failed.

The second gap is easiest to see in the item limit test. Its loop runs `i` from 0 to 25,000 inclusive, so the manifest holds 25,001 folders and the refusal is expected. Suppose the bound were wrongly lowered to 10,000: the same 25,001 folders would still be refused with the same message, and the test would still pass. The number in the comment is therefore checked from above only.

I want the case on the other side of the boundary as well. With exactly 25,000 folders, `CatalogBounds::readableJSON` has to return its JSON. `CatalogBounds` refuses more manifest entries than the file limit, so a count equal to the limit is allowed. Its other bounds concern document size, and short names such as `k0` with empty digests should stay far below them. I also check that the returned JSON contains `"k24999"`, the name of the last folder, so the list must have arrived whole.

To build both sizes I move the loop into a function that takes the count. The refused case then asks for 25,001 and the accepted one for 25,000, and the off-by-one that is now hidden in `i <= 25'000` becomes a visible number. I keep the literals and do not use `FileService::kMaximumFileCount`, because a test that reads the constant would follow any accidental change to it.

The accepted cases need a helper of their own. A bare call would let an exception escape into the test framework, whose report would not carry the text a person reads. `accepted` runs the action through `refusalOf`, succeeds when the result is null, and otherwise fails with the output of `refusalText`. It returns `::testing::AssertionResult`, so the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`. I use the latter where the following lines need the vault that was made.

The depth test has a similar shape. It builds `d1` to `d21` below "Belgeler", remembers the path at level 20 as the one too deep, and states only in a comment that 19 levels still fit. I turn that comment into a test: a tree ending at `d19` is packaged, and the vault must exist at the returned path. No file goes into `d19`, because it would add one more component to the path and so test something other than the folder depth.

Both depth tests need the same kind of path, so a small function builds it from a starting folder and a number of levels. For 20 levels it gives the path ending in `/d20`, which is what the old loop stored in `tooDeep`, and for 21 it gives the path that was in `deep`. The refused test therefore creates the same tree and expects the same item as before, while the loop and its inner condition disappear from the test body.

For key files the refused case is a file with no content. The nearest accepted one is a file holding the single byte `k`. I package a vault with it and then open that vault with the same password and key file. Opening matters here, because a vault that packages but cannot be opened again would not show that the key file was really taken. `KeyDerivation` uses the SHA-512 digest of the content, so a length of one byte needs no special treatment.

The test about secrets makes a vault and goes straight on to openings that must fail. If the vault itself could not be opened at all, that would appear only indirectly, through a wrong message. Opening it first with the right password and `anahtar.key` establishes that the vault is sound, so each refusal that follows is about the secret that is wrong. This belongs inside the existing test, since it is the precondition of the checks there.

The last pair concerns the chosen name. The existing test ends by checking that the folder which owned the name is still empty. A plain file under the name is a different case: `packageSingleVault` is documented to write beside a taken destination under a free sibling name, and the first such name has the form "base 2.ext". So with `Kasa.nv` occupied, the vault has to be called `Kasa 2.nv`, and the occupying file must keep its bytes.

I compare only the file name of the returned path and check separately that `Kasa 2.nv` exists in the scratch folder. A direct comparison of full paths would also depend on whether the worker returns the path in exactly the spelling it was given, which this test has no reason to fix. The comparisons use `EXPECT_TRUE` with `==` and print with `toStdString`, as the neighbouring checks do, so a failure shows readable text.

I leave out an accepted partner for the audit of a missing item. Auditing only existing files would depend on the metadata sanitizer doing its work, which is a separate subject and still has to be checked on its own. The opening comment of the file speaks only of refusals, so I extend it to say that some of them have their nearest accepted case beside them. No existing check is dropped, and the expected refusal texts stay as they are.

@@ -1,5 +1,6 @@
 // Refusals raised by the real readers, writers and planner, as a person reads them: each names the item
-// it is about and says its own reason in the words of the operation it happened in.
+// it is about and says its own reason in the words of the operation it happened in. Beside some of them
+// stands the nearest case that is accepted, so that a refusal which starts too early shows as well.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -34,8 +35,21 @@
     return nullptr;
 }
 
+// What a person reads about `error`; a test failure, and no text, when nothing was refused.
 QString refusalText(const std::exception_ptr& error, const char* context) {
+    if (!error) {
+        ADD_FAILURE() << "nothing was refused (" << context << ")";
+        return {};
+    }
     return FailureMessages::userMessage(error, QString::fromUtf8(context));
+}
+
+// Whether `action` goes through; when it does not, the failure shows the refusal as a person reads it.
+template <typename Action>
+::testing::AssertionResult accepted(Action&& action, const char* context) {
+    const std::exception_ptr error = refusalOf(action);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refusalText(error, context).toStdString();
 }
 
 // The item on a line of its own after the reason.
@@ -70,6 +84,10 @@
     r.keyfileURL = scratch() + "/anahtar.key";
     const QString vault = m_worker.packageSingleVault(r);
 
+    // The right password and key file open it, so each refusal below is about the secret that is wrong.
+    EXPECT_TRUE(accepted(
+        [&] { m_worker.openVault(vault, test::secret("ana şifre"), scratch() + "/anahtar.key"); }, kWhileOpening));
+
     // Bytes that are not UTF-8 are refused for that reason, not taken for a missing password.
     const QString notUtf8 = refusalText(
         refusalOf([&] { m_worker.openVault(vault, test::secretBytes("ana \xff\xfe"), scratch() + "/anahtar.key"); }),
@@ -81,6 +99,17 @@
     const QString gone = scratch() + "/yok.key";
     const std::exception_ptr missing = refusalOf([&] { m_worker.openVault(vault, test::secret("ana şifre"), gone); });
     EXPECT_TRUE(refusalText(missing, kWhileOpening).contains(namedItemLine(gone))) << refusalText(missing, kWhileOpening).toStdString();
+}
+
+// A single byte is content enough for a key file: the vault is made with it and opens with it.
+TEST_F(RefusalReasonsTest, AKeyFileOfOneByteIsTaken) {
+    const QString keyfile = scratch() + "/tek.key";
+    writeFile(keyfile, "k");
+    SingleVaultPackagingRequest r = request("Kasa.nv");
+    r.keyfileURL = keyfile;
+    QString vault;
+    ASSERT_TRUE(accepted([&] { vault = m_worker.packageSingleVault(r); }, kWhileCreating));
+    EXPECT_TRUE(accepted([&] { m_worker.openVault(vault, test::secret("ana şifre"), keyfile); }, kWhileOpening));
 }
 
 TEST_F(RefusalReasonsTest, AnEmptyKeyFileIsRefusedAsEmpty) {
@@ -94,12 +123,26 @@
     EXPECT_FALSE(QFile::exists(r.destinationURL));
 }
 
+// A catalog that lists `count` folders, "k0" and on, and nothing else.
+ArchivePreviewCatalog catalogOfFolders(int count) {
+    ArchivePreviewCatalog catalog;
+    for (int i = 0; i < count; ++i)
+        catalog.manifest.entries.push_back(ArchiveEntryManifest{QStringLiteral("k%1").arg(i), true, 0, {}, {}, {}});
+    return catalog;
+}
+
+// A list of exactly 25,000 items is written whole.
+TEST_F(RefusalReasonsTest, AListAtTheItemLimitIsTaken) {
+    const ArchivePreviewCatalog full = catalogOfFolders(25'000);
+    QByteArray json;
+    EXPECT_TRUE(accepted([&] { json = CatalogBounds::readableJSON(full); }, kWhileCreating));
+    EXPECT_TRUE(json.contains("\"k24999\""));
+}
+
 // Folders count towards the 25,000 items of a vault's list, and the advice says so.
 TEST_F(RefusalReasonsTest, TheItemLimitSaysFoldersCount) {
-    ArchivePreviewCatalog catalog;
-    for (int i = 0; i <= 25'000; ++i)
-        catalog.manifest.entries.push_back(ArchiveEntryManifest{QStringLiteral("k%1").arg(i), true, 0, {}, {}, {}});
-    const QString message = refusalText(refusalOf([&] { CatalogBounds::readableJSON(catalog); }), kWhileCreating);
+    const ArchivePreviewCatalog over = catalogOfFolders(25'001);
+    const QString message = refusalText(refusalOf([&] { CatalogBounds::readableJSON(over); }), kWhileCreating);
     EXPECT_TRUE(message.startsWith("Seçilen içerik Nuvra sınırını aşıyor.")) << message.toStdString();
     EXPECT_TRUE(message.contains("klasör")) << message.toStdString();
 }
@@ -114,14 +157,26 @@
     EXPECT_TRUE(message.contains(namedItemLine(gone))) << message.toStdString();
 }
 
+// The path of the innermost of `levels` folders, one inside the other, below `folder`.
+QString nestedFolder(const QString& folder, int levels) {
+    QString path = folder;
+    for (int level = 1; level <= levels; ++level) path += QStringLiteral("/d%1").arg(level);
+    return path;
+}
+
+// "Belgeler" and 19 folders below it still fit.
+TEST_F(RefusalReasonsTest, AFolderAtTheDepthLimitIsTaken) {
+    ASSERT_TRUE(QDir().mkpath(nestedFolder(scratch() + "/src/Belgeler", 19)));
+    const SingleVaultPackagingRequest r = request("Derin.nv");
+    QString vault;
+    ASSERT_TRUE(accepted([&] { vault = m_worker.packageSingleVault(r); }, kWhileCreating));
+    EXPECT_TRUE(QFileInfo::exists(vault)) << vault.toStdString();
+}
+
 // A folder deeper than a vault path may go is named, and the refusal reads as one of making a vault.
 TEST_F(RefusalReasonsTest, AFolderNestedTooDeepIsNamed) {
-    QString deep = scratch() + "/src/Belgeler";
-    QString tooDeep;
-    for (int level = 1; level <= 21; ++level) {
-        deep += QStringLiteral("/d%1").arg(level);
-        if (level == 20) tooDeep = deep;  // "Belgeler" and 19 below it still fit
-    }
+    const QString deep = nestedFolder(scratch() + "/src/Belgeler", 21);
+    const QString tooDeep = nestedFolder(scratch() + "/src/Belgeler", 20);  // the first that does not fit
     ASSERT_TRUE(QDir().mkpath(deep));
     writeFile(deep + "/derin.txt", "derin");
     const SingleVaultPackagingRequest r = request("Derin.nv");
@@ -144,6 +199,18 @@
     EXPECT_TRUE(message.contains(namedItemLine(folder))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + " 2"));
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A plain file under the chosen name is no reason to refuse: it keeps its content, and the vault goes
+// beside it with its extension.
+TEST_F(RefusalReasonsTest, AVaultNamedAfterAFileGoesBesideIt) {
+    const SingleVaultPackagingRequest r = request("Kasa.nv");
+    writeFile(r.destinationURL, "başka dosya");
+    QString vault;
+    ASSERT_TRUE(accepted([&] { vault = m_worker.packageSingleVault(r); }, kWhileCreating));
+    EXPECT_TRUE(QFileInfo(vault).fileName() == QStringLiteral("Kasa 2.nv")) << vault.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(scratch() + "/Kasa 2.nv"));
+    EXPECT_TRUE(readFile(r.destinationURL) == QByteArray("başka dosya"));
 }
 
 qint64 freeBytesUnder(const QString& path) {
